In planMacroSeries, trying a segment count gives back only half of its result. The series is returned, but the data codewords of its largest segment come back through a pointer into a variable that every attempt overwrites, and attempts also write to an options object that belongs to the surrounding function. The refusals fill in a series declared at the top and then return it. A reader has to track which attempt a value belongs to. Make each step hand back its complete result as a value. Planned series, reports and signatures must stay exactly as they are.

The core of planMacroSeries is the lambda attempt, which cuts the data into a given number of segments, measures them and asks chooseShape for a symbol that holds the largest. It has two results, because the search needs the series and also the codeword count of the largest segment. Today only the series is the return value. The count goes out through an int* parameter, and all the call sites pass the address of the same local variable, largest.

That makes the search harder to follow than it is. In the growth loop, scaled is computed from count and largest, and this is correct only because the most recent attempt was the one for count. Nothing in the expression says so. A reader has to look back to the previous call and confirm that no other attempt has run in between.

The shrinking loop shows how loose the link is. Suppose capacity is 250, the first attempt uses count 2, and its largest segment needs 900 codewords. Then scaled is (2 * 900 + 249) / 250, which is 8 in integer division. If 8 segments hold the data and most allows them, failed is 2 and the loop searches 3 to 7. If 5, 6 and 7 are tried and all fail, found is still the series of 8 segments, while largest now describes the attempt with 7.

Nothing reads largest after that loop, so this is not a wrong result today. It is a trap for whoever next needs the number there, and it is the reason I want the two values to travel together. With an Attempt record that holds series and largest, the same run ends with found.series having 8 segments and found.largest being the count of those 8 segments. A failed smaller attempt goes out of scope without touching either.

The growth step gives the same numbers as before. With count 2 and found.largest 900 the expression still yields 8, and the new count is still the larger of count + 1 and scaled, limited by most. The order matters here: scaled has to be computed before found is replaced by the next attempt. The loop already has that order and keeps it.

The second side channel is segmentOptions. The surrounding function builds it from shape and common for the call to invalidOption, and the lambda then reuses it as scratch space, setting its macro to each segment's control. After the first attempt it therefore holds the control of some last segment and no longer what was validated. I move the measuring into a function of its own, largestSegmentCodewords, which copies shape once and changes only that copy. The outer object is then used for validation alone.

I make that copy once per call and not once per segment. A series may have up to 99999 segments, and assigning each control into the same local object can reuse the storage it already has, as the present loop does. The additional cost is one copy of SymbolOptions per attempt, which is small beside cutting and measuring all the segments.

The measuring rule itself must not change. A segment longer than MAX_INPUT_LENGTH counts as MAX_SYMBOL_CODEWORDS + 1, so that no shape can hold it. This guard is necessary, because countDataCodewords answers -1 for data that is too long, and a maximum would silently ignore that value. The conditional expression moves over as it is, and a comment on the new function states what it means.

The third piece of the same habit is how a series is filled in. The lambda stores the segments first, then the report, and clears the segments again if the report is not ok. I would rather decide first. The helper sizedSeries takes the segments and the report, and it returns the report alone when no shape fits. Otherwise it takes over the segments and copies level, columns and rows from the report. A failed attempt still comes out with no segments, with zero for the three numbers and with the full report.

The refusals follow the same pattern. MacroSeries series is declared at the top of the function, and four separate exits assign series.report and return it. I let invalid return a MacroSeries directly, built on a small helper unplanned that wraps any report. For example, options.segments = 100000 exceeds MAX_MACRO_SEGMENTS and today yields a default series whose report has InvalidOption and SegmentCount. After the change it yields exactly that from a single return statement. The exit for capacity <= 0 wraps the report of chooseShape in the same way.

I considered smaller and larger alternatives. Returning a std::pair would remove the pointer, but first and second say less than series and largest. Putting largest into MacroSeries would need no new type, but that struct is public, and the number matters only to this search. Turning the whole search into a class would move much more code for no further clarity. The lambda can stay, because it binds the inputs that are constant across attempts, and it shrinks to cutting, measuring, choosing a shape and returning.

One detail of C++ needs care. Returning a member of a local object, as in return found.series, copies it, because the implicit move applies only when the local itself is named. A series may hold many segments, each with its own control, so I write std::move(found.series) at both exits of the search. The exit for a fixed count needs no such call, since attempt(options.segments).series is a member of a temporary and is moved anyway. Because std::move now appears in more places, I also include its own header, utility.

Evaluation order inside the lambda is the other thing to check. The segments are moved into the series, so largest has to be measured beforehand, and it is, in a separate statement. The order of the refusals also stays: the range of options.segments is tested first, then the options through invalidOption, then whether there are more segments than bytes. A call that is wrong in two ways therefore reports the same option as before.

No caller should notice anything, because the signature and every returned field are unchanged. The tests that plan series with automatic and fixed counts should pass as they are. If I were to pin something further, it would be a call with too many segments, checked for empty segments and SymbolOption::SegmentCount, and an automatic plan checked for being the fewest that works, by asking for one segment less and expecting a report that is not ok. The second check suits data of uniform characters, where fewer segments always means a larger one.

@@ -5,6 +5,7 @@
 #include "encoder/macro_series.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "encoder/charset.h"
 #include "encoder/encoding_steps.h"
@@ -72,12 +73,57 @@
     return low;
 }
 
-SymbolReport invalid(SymbolOption option) {
+// A series that was not planned, and why.
+MacroSeries unplanned(const SymbolReport& report) {
+    MacroSeries series;
+    series.report = report;
+    return series;
+}
+
+MacroSeries invalid(SymbolOption option) {
     SymbolReport report;
     report.error = SymbolError::InvalidOption;
     report.option = option;
-    return report;
-}
+    return unplanned(report);
+}
+
+// The series of these segments in symbols of the reported shape, or the
+// report alone when no shape fits.
+MacroSeries sizedSeries(std::vector<MacroSegment> segments, const SymbolReport& report) {
+    if (!report.ok()) return unplanned(report);
+    MacroSeries series;
+    series.segments = std::move(segments);
+    series.level = report.level;
+    series.columns = report.columns;
+    series.rows = report.rows;
+    series.report = report;
+    return series;
+}
+
+// The data codewords the largest segment needs, its control block included;
+// more than a symbol holds when a segment is longer than the encoder looks at.
+int largestSegmentCodewords(const unsigned char* data, const std::vector<MacroSegment>& segments,
+                            const SymbolOptions& shape) {
+    SymbolOptions segmentOptions = shape;
+    int largest = 0;
+    for (const MacroSegment& segment : segments) {
+        segmentOptions.macro = segment.control;
+        const int needed =
+            segment.length > MAX_INPUT_LENGTH
+                ? MAX_SYMBOL_CODEWORDS + 1
+                : countDataCodewords(data + segment.offset, segment.length, segmentOptions);
+        largest = std::max(largest, needed);
+    }
+    return largest;
+}
+
+// What trying one segment count gives: the series (its report not ok when
+// the count does not hold the data) and the data codewords its largest
+// segment needs.
+struct Attempt {
+    MacroSeries series;
+    int largest;
+};
 
 }  // namespace
 
@@ -98,11 +144,8 @@
 
 MacroSeries planMacroSeries(const unsigned char* data, std::size_t length, int ecLevel, int columns,
                             const SymbolOptions& shape, const MacroSeriesOptions& options) {
-    MacroSeries series;
-    if (options.segments < 0 || options.segments > MAX_MACRO_SEGMENTS) {
-        series.report = invalid(SymbolOption::SegmentCount);
-        return series;
-    }
+    if (options.segments < 0 || options.segments > MAX_MACRO_SEGMENTS)
+        return invalid(SymbolOption::SegmentCount);
     MacroControl common;
     common.fileId = options.fileId.empty() ? defaultFileId(data, length) : options.fileId;
     common.fileName = options.fileName;
@@ -114,44 +157,24 @@
 
     SymbolOptions segmentOptions = shape;
     segmentOptions.macro = common;
-    if (const SymbolOption wrong = invalidOption(segmentOptions); wrong != SymbolOption::None) {
-        series.report = invalid(wrong);
-        return series;
-    }
+    if (const SymbolOption wrong = invalidOption(segmentOptions); wrong != SymbolOption::None)
+        return invalid(wrong);
     if (options.segments > 0 &&
         static_cast<std::size_t>(options.segments) > std::max<std::size_t>(length, 1)) {
-        series.report = invalid(SymbolOption::SegmentCount);
-        return series;
+        return invalid(SymbolOption::SegmentCount);
     }
 
     const int variant = SYMBOL_FULL;  // the forms hold the same codewords
     const std::vector<bool> starts = characterStarts(data, length, shape.eci);
     // Cuts the data into `count` segments and sizes the series for the
-    // largest; *largest tells how many data codewords that one needs.
-    const auto attempt = [&](int count, int* largest) {
-        MacroSeries planned;
-        planned.segments = cut(length, count, starts, common);
-        *largest = 0;
-        for (const MacroSegment& segment : planned.segments) {
-            segmentOptions.macro = segment.control;
-            const int needed =
-                segment.length > MAX_INPUT_LENGTH
-                    ? MAX_SYMBOL_CODEWORDS + 1
-                    : countDataCodewords(data + segment.offset, segment.length, segmentOptions);
-            *largest = std::max(*largest, needed);
-        }
-        planned.report = chooseShape(*largest, ecLevel, columns, variant, shape);
-        if (planned.report.ok()) {
-            planned.level = planned.report.level;
-            planned.columns = planned.report.columns;
-            planned.rows = planned.report.rows;
-        } else {
-            planned.segments.clear();
-        }
-        return planned;
+    // largest.
+    const auto attempt = [&](int count) {
+        std::vector<MacroSegment> segments = cut(length, count, starts, common);
+        const int largest = largestSegmentCodewords(data, segments, shape);
+        const SymbolReport report = chooseShape(largest, ecLevel, columns, variant, shape);
+        return Attempt{sizedSeries(std::move(segments), report), largest};
     };
-    int largest = 0;
-    if (options.segments > 0) return attempt(options.segments, &largest);
+    if (options.segments > 0) return attempt(options.segments).series;
 
     // What one symbol of this shape holds, less the largest control block.
     MacroControl last = common;
@@ -165,9 +188,8 @@
     if (capacity <= 0) {
         // Not even the control block and one data codeword fit: the
         // smallest segment's numbers tell why.
-        series.report = chooseShape(static_cast<int>(macroControlBlock(last).size()) + 1, ecLevel,
-                                    columns, variant, shape);
-        return series;
+        return unplanned(chooseShape(static_cast<int>(macroControlBlock(last).size()) + 1, ecLevel,
+                                     columns, variant, shape));
     }
     // A first guess from the whole data's codewords, then larger counts in
     // steps the largest segment's overflow suggests, then back down to the
@@ -184,26 +206,26 @@
     long long guess = std::max<long long>((total + capacity - 1) / capacity, pieces);
     int count = static_cast<int>(std::clamp<long long>(guess, 1, most));
     int failed = count - 1;  // the largest count known not to hold the data
-    MacroSeries found = attempt(count, &largest);
-    while (!found.report.ok()) {
-        if (count >= most) return found;
+    Attempt found = attempt(count);
+    while (!found.series.report.ok()) {
+        if (count >= most) return std::move(found.series);
         failed = count;
         const long long scaled =
-            (static_cast<long long>(count) * largest + capacity - 1) / capacity;
+            (static_cast<long long>(count) * found.largest + capacity - 1) / capacity;
         count = static_cast<int>(std::min<long long>(most, std::max<long long>(count + 1, scaled)));
-        found = attempt(count, &largest);
+        found = attempt(count);
     }
     for (int low = failed + 1, high = count - 1; low <= high;) {
         const int middle = low + (high - low) / 2;
-        MacroSeries smaller = attempt(middle, &largest);
-        if (smaller.report.ok()) {
+        Attempt smaller = attempt(middle);
+        if (smaller.series.report.ok()) {
             found = std::move(smaller);
             high = middle - 1;
         } else {
             low = middle + 1;
         }
     }
-    return found;
+    return std::move(found.series);
 }
 
 }  // namespace barquill::encoder
